In tst_query_plans.cpp, the repair receivables, debt chase and repair receipts rows build their list source twice, once for the SQL and once for the values. The two halves of a row can drift apart, and the lines are hard to read. Each of these rows should name its source once, and listStatement should pair SQL and values the same way. Row names, expected indexes and checked statements must stay as they are.

A Stmt holds a statement with question marks and the values for those marks in order, so its two members only make sense when they describe the same source. listStatement respects that: it builds one ListSource s and returns s.sql() with s.where.values(). Four rows further down do the pairing by hand. The customer and insurer receivables rows, the debt chase row and the receipts row each call their source function twice, and take sql() from the first result and where.values() from the second.

With the default ReceivableFilter customers, the present row calls RepairReceivablesOps::listSource(customers) twice. The two sources should be equal, because the same filter goes into both calls, so the row is correct today. The weakness is that nothing ties the calls together. If someone copies the insurers row and changes the argument in only one of the calls, the row still compiles, but it sends one filter's SQL with another filter's values. On PostgreSQL or SQLite that may show up as a confusing binding error, or not at all if the number of marks happens to match.

I want one small function that takes a ListSource and returns its Stmt, placed just before listStatement. With it, the customers row builds a single source, and the Stmt gets the SQL and the values of that source. The debt chase row does the same with DebtChaseOps::listSource({}), and the receipts row with the source for the plate filter. A local ListSource variable per row would also remove the second call, but it would add four names to a long slot and leave the pairing written out each time. Letting the add lambda accept a ListSource is no better, since it would then need a second form for the rows that already pass a Stmt.

listStatement should use the same function, so that the pairing rule is written once for both. While I am there, its body can lose a detour: it tests shop in a conditional expression, and then tests it again to fill in an empty source. Returning early for the shop case says the same thing with one test. For table KCGL001 with shop false, the present code starts from an empty ListSource, sets from to KCGL001 and where to c, and returns that source's SQL and values; the new code does exactly that. With shop true, both versions use ListSource::shopTable with the order id DESC. The comment about reading the values from the source and not from c belongs with the shared function, because that is where the values are now read.

No new test is needed, because the rows are the test. Their names, their filters and the index names they expect stay the same, for example ix_wxgl001_khjs_open for the customer shares and ix_wxgl001_owing for the debt chase. What still has to be checked is that the source functions depend on nothing but the filter and the login, so that one call gives what two calls gave; for functions that only assemble a select, this is probably so.

@@ -128,18 +128,24 @@
     QVariantList values;
 };
 
+// The statement of a list source with the values it binds. Both are read from the one source, so
+// the values fit the condition the source ends up with, whatever it was built from.
+Stmt sourceStatement(const ListSource &s)
+{
+    return {s.sql(), s.where.values()};
+}
+
 // Builds the statement a list would send for a condition. With shop set it comes from
 // ListSource::shopTable, newest id first; without it the source holds just the table and the
-// condition, so the plan is that of the condition alone. The values are read from s.where and not
-// from c, so they fit the condition the source ends up with.
+// condition, so the plan is that of the condition alone.
 Stmt listStatement(const QString &table, const SqlCondition &c, bool shop = true)
 {
-    ListSource s = shop ? ListSource::shopTable(table, c, QStringLiteral("id DESC")) : ListSource{};
-    if (!shop) {
-        s.from = table;
-        s.where = c;
-    }
-    return {s.sql(), s.where.values()};
+    if (shop)
+        return sourceStatement(ListSource::shopTable(table, c, QStringLiteral("id DESC")));
+    ListSource s;
+    s.from = table;
+    s.where = c;
+    return sourceStatement(s);
 }
 
 } // namespace
@@ -255,20 +261,16 @@
         // A filter left at its defaults lists the customer shares. The next one differs only in
         // its share and must be served by another index.
         ReceivableFilter customers;
-        add("repair receivables, open customer shares",
-            {RepairReceivablesOps::listSource(customers).sql(), RepairReceivablesOps::listSource(customers).where.values()},
+        add("repair receivables, open customer shares", sourceStatement(RepairReceivablesOps::listSource(customers)),
             {"ix_wxgl001_khjs_open"});
         ReceivableFilter insurers;
         insurers.share = ReceivableShare::Insurer;
-        add("repair receivables, open insurer shares",
-            {RepairReceivablesOps::listSource(insurers).sql(), RepairReceivablesOps::listSource(insurers).where.values()},
+        add("repair receivables, open insurer shares", sourceStatement(RepairReceivablesOps::listSource(insurers)),
             {"ix_wxgl001_bxjs_open"});
-        add("debt chase, orders that owe",
-            {DebtChaseOps::listSource({}).sql(), DebtChaseOps::listSource({}).where.values()}, {"ix_wxgl001_owing"});
+        add("debt chase, orders that owe", sourceStatement(DebtChaseOps::listSource({})), {"ix_wxgl001_owing"});
         ReceiptHistoryFilter plate;
         plate.cphm = QStringLiteral("京a1");
-        add("repair receipts, exact plate or its initials",
-            {RepairReceivablesOps::receiptSource(plate).sql(), RepairReceivablesOps::receiptSource(plate).where.values()},
+        add("repair receipts, exact plate or its initials", sourceStatement(RepairReceivablesOps::receiptSource(plate)),
             {"ix_wxgl010_cphm_ci", "ix_wxgl010_cphm_jm_ci"});
         add("settled orders, exact plate or its initials",
             listStatement(QStringLiteral("WXGL001"), TextFilter(QStringLiteral("cphm"), QStringLiteral("京a12"), true, Initials::Pinyin)),
